When a setting is added to an existing section of a hand-edited settings file, it goes below the section's last line that is not blank, and comment lines count for that. If a comment directly above the next section's header describes that next section, the new key lands between the comment and its header, so the comment then seems to belong to the wrong section. When a blank line sets such a run of ";" lines apart from the lines above it, the new key should go above that blank line, with the section's own lines. In other layouts, keys should be placed as they are today.

The position of a new key is decided entirely in find. Once the section's header is matched, lastFilledLine starts at the header's index and moves to every later line whose trimmed content is not empty. The loop stops at the next line that parses as a section header. writeSetting then compares each index with place.lastFilledLine and, when the section exists but the key does not, puts the key's text right after that line.

The weakness is that "not empty" is the only question asked about a line. A line starting with ";" passes that test just as a key line does, so it counts as part of the section above it. Many people who edit INI files by hand put a heading comment above a section header, separated from the previous section by a blank line. The present rule attributes that heading to the wrong section, and the new key ends up under it.

Take a file with the five lines "[Main]", "Width=800", an empty line, "; colours" and "[Colours]", at indices 0 to 4. Adding Height with the value 600 to Main moves lastFilledLine from 0 to 1, leaves it there at the empty line, moves it to 3 at the comment, and stops at index 4. The result has "Height=600" between "; colours" and "[Colours]". The key is still inside Main, so nothing is lost, but the comment no longer sits on top of the section it describes.

This matters because the window controller builds its SettingsFile on one path and one section, while the file itself can hold other sections and remarks that a person wrote. Each setting added for the first time would fall into the same spot, pushing the heading further from its header. A program that promises to leave the other bytes alone should also avoid breaking up a heading that those bytes form.

The rule I want is narrow. A run of comment lines introduces the next section only if it stands directly above that section's header and has a blank line directly above it. In that case the section being written to ends before the run, and the key goes below the last non-blank line of what remains. In the example, the run starts at index 3, the line at index 2 is blank, and stepping back over it gives index 1. "Height=600" then follows "Width=800", and the empty line, the comment and the header stay together below it.

I considered treating every comment above a header as belonging to that header, without the blank line. That would misread a common case: "[Main]", "Width=800", "; Height=600", "[Colours]" probably has a disabled key of Main on its third line. With my rule the run starts at index 2, the line above it is "Width=800" and not blank, so the run stays with Main and the new key goes after index 2, exactly as it does now. The blank line is the one signal in the text that separates the two readings.

Skipping comments altogether when looking for the last filled line would be shorter, but worse. A section that ends in its own remark would then get new keys above that remark, and a trailing remark at the end of the file would be overtaken as well. Both are changes nobody needs.

The end of the file needs its own answer. When no header follows the section, there is no next section for a comment to describe, so the comments there remain the section's own and the key still goes below them. For that, find has to remember whether the loop stopped at a header or ran out of lines. I keep the end of the section in a local variable that starts at lines.size() and is set to the header's index when one is met.

With the end known, the position is easier to compute after the loop than during it. The decision about a comment depends on what comes after it, so a forward pass would need to carry a candidate run and the filled line before it. Walking back from the section's end needs neither. The loop is then left with two jobs, finding the key and finding where the section stops, and the placement rule lives in functions of its own.

The walk back must not pass the section's own header. Both loops stop there: the comment loop checks that the line above is still below the header, and the blank loop runs only while its index is greater than the header's. If the comments fill the whole section, as in "[Main]", "; note", "[Colours]", the line above the run is "[Main]" itself, which is not blank, so the key goes below "; note" as before. If the section holds only an empty line and then the heading, the key goes right below "[Main]", which matches how an empty section is treated today.

The field in Place should change its name along with its meaning. After this change the index is no longer always the last non-blank line of the section, and a field called lastFilledLine would mislead the next reader. I call it addAfterLine, since writeSetting uses it for nothing else. Its comment, the one above find, the one at the insertion point and the description at the top of the file all state the old rule, so they have to follow.

A comment here means ";" as the first character after blanks. I leave "#" out, because nothing in this code gives it a meaning and a key could begin with it. I also leave key lookup as it is: the loop still hands every line of the section to keyLine until a match is found, so a lookup gives the same answer as before. When the key already exists, the insertion test fails on its !place.keyLine part, and the new index has no effect.

Line breaks need no extra work. Where the rule moves the key up, at least one blank line and one comment follow the chosen line, so that line already has its own break and appendLine passes it through. The added line still gets kNewLineEnding. The extra cost is a short backward walk over lines that are already split, which is negligible beside rewriting the file.

Tests should compare whole file texts after a write. The main case is the five-line example, with the key expected directly after "Width=800" and the other bytes unchanged. Beside it I would pin a heading of several ";" lines, the section whose only content is a blank line before the heading, and the layouts that must stay: a comment with no blank line above it, a comment separated from the next header by a blank line, and a comment at the end of the file. Overwriting an existing key in the five-line file should also be covered, to show that only its own line changes.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites an INI file by hand, as byte strings. The file is split into lines that keep
- * their own breaks, and find locates the section, the key and the section's last non-blank line in
- * one pass. A write copies every line unchanged except the key's line. A missing key is added
- * after the section's last filled line, and a missing section is appended at the end. The whole
- * text then goes to replaceFile. SettingsFile binds one path and section for callers of the
- * Settings interface.
+ * their own breaks, and find locates the section, the key and the line that a missing key is added
+ * below. A write copies every line unchanged except the key's line. A missing key is added after
+ * the section's last filled line, but above a comment block that introduces the next section. A
+ * missing section is appended at the end. The whole text then goes to replaceFile. SettingsFile
+ * binds one path and section for callers of the Settings interface.
  */
 #include "locations/settings_file.h"
 
@@ -77,6 +77,15 @@
     return lines;
 }
 
+bool isBlankLine(const Line& line) { return trimmed(line.content).empty(); }
+
+// A comment line has ";" as its first character after any blanks. This only decides where a new
+// key is placed; key lookup does not ask.
+bool isCommentLine(const Line& line) {
+    std::string_view text = trimmed(line.content);
+    return !text.empty() && text.front() == ';';
+}
+
 // The name of a "[name]" line, blanks around it removed; nothing for any other line.
 std::optional<std::string_view> sectionName(std::string_view content) {
     std::string_view line = trimmed(content);
@@ -111,32 +120,59 @@
 struct Place {
     std::optional<std::size_t> sectionLine;
     std::optional<std::size_t> keyLine;
-    std::size_t lastFilledLine = 0;  // the section's last line that is not blank
+    std::size_t addAfterLine = 0;  // the section's line that a missing key is added below
 };
 
-// Only the first matching section is searched. lastFilledLine starts at its header, so a key added
-// to an empty section goes right below the header.
+// The first line of the comment block that introduces the section at nextHeader, or nextHeader
+// itself when there is no such block. The block stands directly above nextHeader and has a blank
+// line directly above it. Without that blank line the comments may as well be the last lines of
+// the section at header, a disabled key for example, and they are left to it.
+std::size_t introductionStart(const std::vector<Line>& lines, std::size_t header,
+                              std::size_t nextHeader) {
+    std::size_t start = nextHeader;
+    while (start - 1 > header && isCommentLine(lines[start - 1])) --start;
+    // When the comments reach up to the header, this looks at the header, which is not blank.
+    return isBlankLine(lines[start - 1]) ? start : nextHeader;
+}
+
+// The line that a key missing from the section at header is added below. sectionEnd is the next
+// header, or lines.size() when the section is the last one.
+std::size_t lineToAddAfter(const std::vector<Line>& lines, std::size_t header,
+                           std::size_t sectionEnd) {
+    // At the end of the file no header follows, so comments there are the section's own.
+    std::size_t ownEnd =
+        sectionEnd < lines.size() ? introductionStart(lines, header, sectionEnd) : sectionEnd;
+    std::size_t last = ownEnd - 1;
+    // Stops at the header, so a key added to an empty section goes right below it.
+    while (last > header && isBlankLine(lines[last])) --last;
+    return last;
+}
+
+// Only the first matching section is searched. addAfterLine is set whenever the section exists,
+// whether or not the key does.
 Place find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Place place;
+    std::size_t sectionEnd = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::optional<std::string_view> name = sectionName(lines[i].content);
         if (!place.sectionLine) {
-            if (name && sameName(*name, section)) {
-                place.sectionLine = i;
-                place.lastFilledLine = i;
-            }
+            if (name && sameName(*name, section)) place.sectionLine = i;
             continue;
         }
         // Any bracketed line ends the section, so a key in a repeated section further down is
         // never seen.
-        if (name) break;  // the next section
-        if (!trimmed(lines[i].content).empty()) place.lastFilledLine = i;
+        if (name) {
+            sectionEnd = i;
+            break;
+        }
         if (!place.keyLine) {
             std::optional<KeyLine> entry = keyLine(lines[i].content);
             // The first matching key wins; later duplicates are kept as they are.
             if (entry && sameName(entry->key, key)) place.keyLine = i;
         }
     }
+    if (place.sectionLine)
+        place.addAfterLine = lineToAddAfter(lines, *place.sectionLine, sectionEnd);
     return place;
 }
 
@@ -180,9 +216,10 @@
             appendLine(std::string(keyLine(lines[i].content)->key) + "=" + stored, lines[i].ending);
             continue;
         }
-        // The new key goes after the last non-blank line, so trailing blank lines stay below it. A
-        // last line without a break first gets "\r\n".
-        bool addHere = place.sectionLine && !place.keyLine && i == place.lastFilledLine;
+        // The new key goes after the section's last non-blank line, so trailing blank lines stay
+        // below it, and so does a comment block that introduces the next section. A last line
+        // without a break first gets "\r\n".
+        bool addHere = place.sectionLine && !place.keyLine && i == place.addAfterLine;
         appendLine(lines[i].content, addHere && lines[i].ending.empty() ? kNewLineEnding : lines[i].ending);
         if (addHere) appendLine(key + "=" + stored, kNewLineEnding);
     }
